The DoConnection tests stop at the directory listing. They check window captions, settings and row names, but no session is ever asked to bring a file over, so one that lists correctly and then delivers an empty or damaged file would still pass.

Please have the tests show that an opened session can be worked with. A file should arrive intact in each data connection mode, after a refused directory, for the anonymous user and from a New Session window. Several rows, two sessions side by side, and a failed log-on beside a working session should be covered too.

The checks here treat a session as good once its remote rows are right. In the data mode loop, for instance, the last thing asked of each session is that `rowNames` equals "pub" and "readme.txt". That proves the log-on and one data connection carrying text lines. It says nothing about the data connection a user actually wants, which is the one that fills a local file.

The gap matters because a listing and a download share only part of their path. A download goes through `TFTPSession::Download`, needs a local directory and a remote row, and writes bytes to disk. A fault in any of those leaves every row check green. So the cause is simply that the tests stop one step too early.

A concrete case is the profile with DataMode 7. Under the present lines its session reports `dcDefault`, lists "pub" and "readme.txt", and the iteration ends. If the download that followed produced an empty file, nothing would notice. With the new check, the same iteration also downloads readme.txt and compares the result with "hello\n", so an empty string fails and the byte value 7 appears in the message.

I want one helper on the fixture for this, because the same question is asked in many tests. `fetch` takes a window and a name, finds the row, downloads it into `LocalDir` and returns the bytes that arrived. Each existing test then needs one more expectation, which keeps its own subject in front.

The row lookup is a small separate helper, `rowOf`, because `Download` takes row numbers rather than names. The order in which the server sends entries is not something the tests should depend on, and `rowNames` sorts for the same reason. With the root listing, readme.txt may be row 0 or row 1, and both must work. The lookup uses `std::find_if`, so I include `<algorithm>`, which the existing `std::sort` in `rowNames` wants anyway.

I considered going through the window's Download button. That needs a selection in the remote list and the right command direction, which depends on the pane last pressed with the mouse. Those are matters of the window's own commands, and they would make a failure here harder to read. Calling the session's operation directly still runs with the real window attached, so its event handlers take part while the file comes over.

Repeated downloads need care. The mode loop fetches the same name four times into the same directory, and a file left by the first iteration could satisfy the other three. `fetch` therefore removes the local copy before it downloads, so each comparison concerns bytes that this session delivered. `std::filesystem::remove` simply returns false when there is no such file, so the first call is fine too.

The helper also has to fail clearly. If the name is not listed, `rowOf` gives -1, and passing that to `Download` would only confuse matters, so `fetch` records a failure naming the entry and returns an empty string. It does the same when no file exists afterwards. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value.

Among the existing tests, four gain a fetch: the New Session window, the data modes, the refused remote directory and the anonymous connection. The New Session one is useful because only that window's `TimeOut` of 7 is checked at present, not whether its session reached the directory. In the refused-directory test I also check that `Messages` still holds one entry after the download, so that working from the root brings no second report.

"hello\n" is too tame to prove a binary transfer. It has six bytes, fits in one read, and contains nothing but letters and one line end. A new test serves data.bin with 200000 bytes from `RandomBytes`, which covers every byte value, and expects exactly those bytes back. A transfer that altered line ends or stopped at a zero byte would give a different length or content. I compare the sizes with `EXPECT_EQ` and the content with `EXPECT_TRUE`, so that a failure does not print the whole file.

A second new test hands over several rows at once, the directory pub among them. `Download` is documented to skip rows naming a directory and to take the others one after the other. So notes.txt and readme.txt must arrive with their own contents, and no pub may appear in `LocalDir`. The mine.txt that the fixture puts there must still hold "x". I assert the sorted listing first, because the three row numbers are only meaningful when all three names are present.

Two windows on one profile deserve their own test, since `DoConnection` makes a fresh session for every call. I move the first to /pub and expect the second to show "/" with its rows unchanged. Then inner.txt comes from the first and readme.txt from the second. That would expose any current directory or row list shared between sessions. Moving the first back to "/" and fetching once more shows that it remains usable after changing directory twice.

The last new test covers a log-on that fails while another session is open. `DoConnection` with the password "wrong" throws `EFTP`, and the new window's session must report `NotConnected`. The first session must still be `LoggedOn`, keep "Ready" in its first panel and deliver readme.txt. Socket set-up and tear-down are the likely place for one session to disturb another, so checking both connection states and then a real transfer is worthwhile.

None of this alters what the program does, and no existing expectation is dropped or loosened. All expectations rest on the documented behaviour of `Download`, `ChangeDirectory` and `Connection`, plus files the tests write themselves. The one assumption outside these lines is that the test server lets the anonymous user read files as well as list them. That is probably so, since the same directory is already listed to that user, but it should be confirmed when the tests run.

@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -93,6 +94,35 @@
             out.push_back(ExtractListingName(row));
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // The row number of the named entry in the session's remote rows, or -1 when it is not listed.
+    int rowOf(TFTPForm& form, const std::string& name) const
+    {
+        const std::vector<std::string>& rows = form.RemoteRows();
+        const auto it = std::find_if(rows.begin(), rows.end(),
+                                     [&](const std::string& row) { return ExtractListingName(row) == name; });
+        return it == rows.end() ? -1 : int(it - rows.begin());
+    }
+
+    // Downloads the named remote file into LocalDir through the window's session and returns the
+    // bytes that arrived. A copy from an earlier download is removed first, so it cannot pass for
+    // this one.
+    std::string fetch(TFTPForm& form, const std::string& name)
+    {
+        const std::string path = LocalDir + "/" + name;
+        std::filesystem::remove(path);
+        const int row = rowOf(form, name);
+        if (row < 0) {
+            ADD_FAILURE() << name << " is not listed";
+            return {};
+        }
+        form.Session().Download({row}, TAfterDownload::Nothing, LocalDir);
+        if (!test::FileExists(path)) {
+            ADD_FAILURE() << name << " did not arrive in " << LocalDir;
+            return {};
+        }
+        return test::ReadFileBytes(path);
     }
 
     void closeSessions()
@@ -199,6 +229,8 @@
     ASSERT_TRUE(w->LastSession());
     ASSERT_NE(w->LastSession(), first.data());
     EXPECT_EQ(w->LastSession()->FTP1->TimeOut(), 7);
+    // The new window reached the same directory and can bring its file over.
+    EXPECT_EQ(fetch(*w->LastSession(), "readme.txt"), "hello\n");
 
     // FtpTimeOut is read at each connection, not only at start: setting it on the live window to 0
     // gives the next session 0.
@@ -224,6 +256,8 @@
         EXPECT_EQ(w->LastSession()->FTP1->DataConnectionMode(), c.mode) << int(c.byte);
         // And the session lists the server in that mode.
         EXPECT_EQ(rowNames(*w->LastSession()), (std::vector<std::string>{"pub", "readme.txt"})) << int(c.byte);
+        // A file comes over as well, not only the listing.
+        EXPECT_EQ(fetch(*w->LastSession(), "readme.txt"), "hello\n") << int(c.byte);
     }
     EXPECT_TRUE(Messages.empty()) << Messages.front();
 }
@@ -258,6 +292,9 @@
     ASSERT_TRUE(w->LastSession());
     EXPECT_EQ(w->LastSession()->eRemotePath->text(), "/");
     EXPECT_EQ(rowNames(*w->LastSession()), (std::vector<std::string>{"pub", "readme.txt"}));
+    // The session works from the root, and nothing more is reported.
+    EXPECT_EQ(fetch(*w->LastSession(), "readme.txt"), "hello\n");
+    EXPECT_EQ(Messages.size(), 1u);
 }
 
 // A refused log-on throws EFTP out of DoConnection, yet the session window stays visible with "Not
@@ -278,6 +315,87 @@
     ASSERT_FALSE(Dialogs::History().empty());
     EXPECT_NE(Dialogs::History().back().text.toStdString().find("530"), std::string::npos)
         << Dialogs::History().back().text.toStdString();
+}
+
+// The served file holds every byte value, line ends and zero bytes included, and is far longer
+// than readme.txt; the local copy must equal it.
+TEST_F(DoConnectionTest, AFileComesOverByteForByte)
+{
+    const std::string bytes = test::RandomBytes(200000, 11);
+    test::WriteFileBytes(ServeRoot + "/data.bin", bytes);
+    open({site("/")});
+    w->DoConnection(site("/"));
+    TFTPForm* form = w->LastSession();
+    ASSERT_TRUE(form);
+    EXPECT_EQ(rowNames(*form), (std::vector<std::string>{"data.bin", "pub", "readme.txt"}));
+    const std::string got = fetch(*form, "data.bin");
+    EXPECT_EQ(got.size(), bytes.size());
+    // Not EXPECT_EQ: a failure would print both files.
+    EXPECT_TRUE(got == bytes);
+    EXPECT_TRUE(Messages.empty());
+}
+
+// Three rows go into one download: the two files arrive, the directory between them is skipped,
+// and the file that was in the local directory before is left alone.
+TEST_F(DoConnectionTest, DownloadingEveryRowBringsTheFilesAndSkipsTheDirectory)
+{
+    test::WriteFileBytes(ServeRoot + "/notes.txt", "notes\n");
+    open({site("/")});
+    w->DoConnection(site("/"));
+    TFTPForm* form = w->LastSession();
+    ASSERT_TRUE(form);
+    ASSERT_EQ(rowNames(*form), (std::vector<std::string>{"notes.txt", "pub", "readme.txt"}));
+    form->Session().Download({rowOf(*form, "notes.txt"), rowOf(*form, "pub"), rowOf(*form, "readme.txt")},
+                             TAfterDownload::Nothing, LocalDir);
+    EXPECT_EQ(test::ReadFileBytes(LocalDir + "/notes.txt"), "notes\n");
+    EXPECT_EQ(test::ReadFileBytes(LocalDir + "/readme.txt"), "hello\n");
+    EXPECT_FALSE(std::filesystem::exists(LocalDir + "/pub"));
+    EXPECT_EQ(test::ReadFileBytes(LocalDir + "/mine.txt"), "x");
+}
+
+// Two windows of one profile have a connection, a remote directory and rows each: moving the first
+// one leaves the second where it was, and both bring over files from where they are.
+TEST_F(DoConnectionTest, TwoSessionsOfOneProfileWorkIndependently)
+{
+    test::WriteFileBytes(ServeRoot + "/pub/inner.txt", "inner\n");
+    open({site("/")});
+    w->DoConnection(site("/"));
+    QPointer<TFTPForm> first = w->LastSession();
+    w->DoConnection(site("/"));
+    QPointer<TFTPForm> second = w->LastSession();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_NE(first.data(), second.data());
+
+    first->ChangeDirectory("/pub");
+    EXPECT_EQ(first->eRemotePath->text(), "/pub");
+    EXPECT_EQ(second->eRemotePath->text(), "/");
+    EXPECT_EQ(rowNames(*second), (std::vector<std::string>{"pub", "readme.txt"}));
+    EXPECT_EQ(fetch(*first, "inner.txt"), "inner\n");
+    EXPECT_EQ(fetch(*second, "readme.txt"), "hello\n");
+
+    // Back at the root the first session lists and downloads as the second does.
+    first->ChangeDirectory("/");
+    EXPECT_EQ(rowNames(*first), (std::vector<std::string>{"pub", "readme.txt"}));
+    EXPECT_EQ(fetch(*first, "readme.txt"), "hello\n");
+    EXPECT_TRUE(Messages.empty());
+}
+
+// A log-on that fails concerns its own window only: the session opened before stays logged on and
+// still brings files over.
+TEST_F(DoConnectionTest, AFailedLogOnLeavesAnOpenSessionWorking)
+{
+    open({site("/")});
+    w->DoConnection(site("/"));
+    QPointer<TFTPForm> first = w->LastSession();
+    ASSERT_TRUE(first);
+    EXPECT_THROW(w->DoConnection(site("/", "wrong")), EFTP);
+    ASSERT_TRUE(w->LastSession());
+    ASSERT_NE(w->LastSession(), first.data());
+    EXPECT_EQ(w->LastSession()->Session().Connection(), TConnection::NotConnected);
+    EXPECT_EQ(first->Session().Connection(), TConnection::LoggedOn);
+    EXPECT_EQ(first->PanelText(0), "Ready");
+    EXPECT_EQ(fetch(*first, "readme.txt"), "hello\n");
 }
 
 // With user and password both empty, Connect sends "anonymous" and the 14-character placeholder,
@@ -296,6 +414,8 @@
     EXPECT_EQ(form->FTP1->Password.size(), 14u);
     // The server let the anonymous user in: the listing arrived.
     EXPECT_EQ(rowNames(*form), (std::vector<std::string>{"pub", "readme.txt"}));
+    // And that user may read the files listed.
+    EXPECT_EQ(fetch(*form, "readme.txt"), "hello\n");
     EXPECT_TRUE(Messages.empty());
     EXPECT_EQ(w->Sites().Count(), 0);
 }
